The card table print tests write their expected border positions as raw page units. Some are finished sums such as 2450, others are spelled out as 1100 + 58 * 150, and one has a local of its own. The reader has to work back to the number of table lines each one stands for. The rounding from pixel rows to page units is also written out twice. Please let every expected position be stated as a count of lines, with the page arithmetic and the rounding each kept in one place. All existing checks must still compare the same values.

The tests here paint a table page into a 2000 x 2000 image, read back where the horizontal borders stand, and compare those positions with expected lists in page units. The measuring side is sound. The awkward part is how the expectations are written: every list hard-codes the same two facts, that the table body starts at 1100 and that a line is 150 high.

Those facts appear in three different styles. The data tables for merged groups and employer runs hold finished sums such as `{1100, 1400, 1700, 2000, 2450}`. The tests that run over pages spell the sum out, as in `1100 + 58 * 150`. The test of the too tall row stores that same sum in a local called `part` and uses it next to other spelled-out sums.

What a reader wants to know from 2450 is that the border follows the ninth line. To see that, they subtract 1100 and divide by 150, and then compare the result with the row count or the heights of the same case. In `mergedGroups_data` the heights are already given in lines, so heights and borders that describe the same table stand side by side in two different units. A wrong expectation is easy to write and hard to spot there.

There is a smaller repetition on the measuring side. `bordersAt` turns a pixel row into page units with `(y * 5 + 25) / 50 * 50`, and `EndJob` applies the same formula to `lowest`. The two results are compared against the same kind of position, so they should round alike by construction and not because two copies happen to agree.

I therefore want three small functions in the anonymous namespace. `pageUnitsOf` holds the rounding, `yAfter` gives the position at which a number of lines ends, and `bordersAfter` maps a list of line counts to a list of positions through `yAfter`. A count of 0 stands for the top border of the body, so a list that starts with 0 reads naturally as top border first. I need `yAfter` separately because `lowestInk[1]` is a single number and not a list.

The other way round would be to have the sink report borders in lines, so that the expectations become plain lists of counts. I decide against it. Dividing a measured position by the line height has to round or truncate, and a border that is 50 units off would then disappear into the nearest line. Converting the expectation leaves the measurement as precise as it is today, to the nearest 50 page units, and every check stays exactly as strict.

I also have to choose between literals and the header's constants. `TableBodyTop` is 1100 and `TableLineHeight` is 150, so `yAfter` could be built from them. But the expectations currently state the layout independently of the program: if somebody changes the line height by accident, the literal lists disagree with the printed page. Built from the constants, the expectations would move along with the mistake. So `yAfter` keeps 1100 and 150 as numbers, now written in one place, and a deliberate change of layout has one function to correct for these positions.

Take the first employer case, with groups 0, 0, 1, 1, 2, 2, 3, 3, 3. Today its expected borders are 1100, 1400, 1700, 2000 and 2450. Written as `bordersAfter({0, 2, 4, 6, 9})` it gives 1100 + 0, 1100 + 300, 1100 + 600, 1100 + 900 and 1100 + 1350, which are the same five numbers. The counts can now be read straight off the groups: two rows, two rows, two rows, three rows.

The tall row is the second example. Today `part` is 1100 + 58 * 150, which is 9800, and it serves for two border lists and for `lowestInk[1]`. `bordersAfter({0, 58})` yields 1100 and 9800, and `yAfter(58)` yields 9800. On the page after it, the list with 12 and 13 lines is 1100, 2900 and 3050 in both forms. The local is then no longer needed, and the counts 58, 12 and 13 match the comment above these checks.

The rounding needs the same care. Pixel row 220 gives 1100 + 25 = 1125, which integer division takes to 22 and so back to 1100. Pixel row 221 gives 1130 and also ends at 1100. `pageUnitsOf` contains the same integer expression in the same order, so both callers get the values they get now. It is tied to five units a pixel, which holds for the 2000-pixel page that the sink creates, and its comment should say so.

Two details of the language matter. A braced list passed to a `const QVector<int> &` parameter picks the initializer-list constructor, so `{0, 58}` means two elements and not a size with a fill value. Inside `QCOMPARE`, the commas of that list sit within the parentheses of the call, so the extra parentheses that the present `QVector<int>{...}` arguments need can go. In the data tables the function returns a `QVector<int>`, which is the type those columns are declared with.

No new case is needed, because the behaviour under test does not change and the existing cases exercise the new functions. What has to be pinned down is that each converted list equals the old one, and I check that by arithmetic: 1250, 1400, 1550 and 1700 are 1, 2, 3 and 4 lines, 2000 is 6 and 2450 is 9. The `heights` columns and arguments stay as they are, since they are in lines already.

@@ -8,6 +8,29 @@
 
 namespace
 {
+
+// A pixel row of a page of 2000 x 2000 pixels in page units (five units a pixel), to the
+// nearest 50.
+int pageUnitsOf(int pixelRow)
+{
+    return (pixelRow * 5 + 25) / 50 * 50;
+}
+
+// The y position (page units) at which the given number of lines ends in the table body. The
+// numbers are written out, not taken from the header, so that the tests pin the layout.
+int yAfter(int lines)
+{
+    return 1100 + lines * 150;
+}
+
+// The borders expected below each of the given numbers of lines; 0 is the top of the body.
+QVector<int> bordersAfter(const QVector<int> &lineCounts)
+{
+    QVector<int> out;
+    for (int lines : lineCounts)
+        out << yAfter(lines);
+    return out;
+}
 
 // The y positions (page units) of horizontal borders crossing the column at x (page units)
 // inside the table body of a page of 2000 x 2000 pixels (five units a pixel).
@@ -19,7 +42,7 @@
     for (int y = TableBodyTop / 5 - 2; y < page.height(); ++y) {
         const bool ink = qGray(page.pixel(x, y)) < 100;
         if (ink && !inLine)
-            out << (y * 5 + 25) / 50 * 50;
+            out << pageUnitsOf(y);
         inLine = ink;
     }
     return out;
@@ -61,7 +84,7 @@
         int lowest = page.height() - 1;
         while (lowest > 0 && !hasInk(page, lowest))
             --lowest;
-        lowestInk << (lowest * 5 + 25) / 50 * 50;
+        lowestInk << pageUnitsOf(lowest);
         page = QImage();
         return true;
     }
@@ -120,22 +143,22 @@
     const QString o = QStringLiteral("Oświetlenie");
     QTest::newRow("one requirement over all rows")
         << QVector<CardRow>{req(o, "hala", "a"), req(o, "hala", "b"), req(o, "hala", "c")}
-        << QVector<int>{1, 1, 1} << QVector<int>{1100, 1550};
+        << QVector<int>{1, 1, 1} << bordersAfter({0, 3});
     QTest::newRow("letter case and Polish letters make one group")
         << QVector<CardRow>{req(o, "hala", "a"), req(QStringLiteral("OŚWIETLENIE"), "HALA", "b")}
-        << QVector<int>{1, 1} << QVector<int>{1100, 1400};
+        << QVector<int>{1, 1} << bordersAfter({0, 2});
     QTest::newRow("empty texts stay in the group above")
         << QVector<CardRow>{req(o, "hala", "a"), req("", "", "b")} << QVector<int>{1, 1}
-        << QVector<int>{1100, 1400};
+        << bordersAfter({0, 2});
     QTest::newRow("different texts start new groups")
         << QVector<CardRow>{req(o, "hala", "a"), req("Hałas", "hala", "b")} << QVector<int>{1, 1}
-        << QVector<int>{1100, 1250, 1400};
+        << bordersAfter({0, 1, 2});
     QTest::newRow("long merged text stretches the group's last row")
         << QVector<CardRow>{req(linesOf(4), "hala", "a"), req("", "", "b")} << QVector<int>{1, 3}
-        << QVector<int>{1100, 1700};
+        << bordersAfter({0, 4});
     QTest::newRow("long second-column text stretches its last row")
         << QVector<CardRow>{req(o, linesOf(3), "a"), req(o, "inne", "b")} << QVector<int>{3, 1}
-        << QVector<int>{1100, 1700};
+        << bordersAfter({0, 4});
 }
 
 void TestPrintCards::mergedGroups()
@@ -166,8 +189,8 @@
     QCOMPARE(sink.titles, (QStringList{"Karta", "Karta"}));
     QCOMPARE(heights, QVector<int>(70, 1));
     // The merged cell ends at the page's last row and starts again on the next page.
-    QCOMPARE(sink.borders[0][0], (QVector<int>{1100, 1100 + 58 * 150}));
-    QCOMPARE(sink.borders[1][0], (QVector<int>{1100, 1100 + 12 * 150}));
+    QCOMPARE(sink.borders[0][0], bordersAfter({0, 58}));
+    QCOMPARE(sink.borders[1][0], bordersAfter({0, 12}));
     // Headers on both pages.
     QCOMPARE(sink.headerGrey, (QVector<bool>{true, true}));
 }
@@ -186,12 +209,11 @@
     // The tall row starts a page and fills it with 58 of its lines, in cells that end with them;
     // its other 12 go on under the headers of the next page, and the row after follows them in
     // the requirement's merged cell, which goes on beside it.
-    const int part = 1100 + 58 * 150;
-    QCOMPARE(sink.borders[1][0], (QVector<int>{1100, part}));
-    QCOMPARE(sink.borders[1][1], (QVector<int>{1100, part}));
-    QCOMPARE(sink.lowestInk[1], part);
-    QCOMPARE(sink.borders[2][0], (QVector<int>{1100, 1100 + 13 * 150}));
-    QCOMPARE(sink.borders[2][1], (QVector<int>{1100, 1100 + 12 * 150, 1100 + 13 * 150}));
+    QCOMPARE(sink.borders[1][0], bordersAfter({0, 58}));
+    QCOMPARE(sink.borders[1][1], bordersAfter({0, 58}));
+    QCOMPARE(sink.lowestInk[1], yAfter(58));
+    QCOMPARE(sink.borders[2][0], bordersAfter({0, 13}));
+    QCOMPARE(sink.borders[2][1], bordersAfter({0, 12, 13}));
 }
 
 void TestPrintCards::employerRuns_data()
@@ -202,14 +224,14 @@
     // Hazards as the grid stores them: categories 2 3 | 4 5 | 3 1 | 2 3 4.
     QTest::newRow("one cell per hazard, whatever the categories")
         << QStringList{"2", "3", "4", "5", "3", "1", "2", "3", "4"}
-        << QVector<int>{0, 0, 1, 1, 2, 2, 3, 3, 3} << QVector<int>{1100, 1400, 1700, 2000, 2450};
+        << QVector<int>{0, 0, 1, 1, 2, 2, 3, 3, 3} << bordersAfter({0, 2, 4, 6, 9});
     QTest::newRow("falling categories within a hazard")
-        << QStringList{"5", "3", "1"} << QVector<int>{7, 7, 7} << QVector<int>{1100, 1550};
+        << QStringList{"5", "3", "1"} << QVector<int>{7, 7, 7} << bordersAfter({0, 3});
     QTest::newRow("only a change of number starts a hazard")
         << QStringList{"1", "2", "3", "4"} << QVector<int>{0, 5, 5, -1}
-        << QVector<int>{1100, 1250, 1550, 1700};
+        << bordersAfter({0, 1, 3, 4});
     QTest::newRow("categories that are no numbers")
-        << QStringList{"Brak", "", "2"} << QVector<int>{0, 0, 1} << QVector<int>{1100, 1400, 1550};
+        << QStringList{"Brak", "", "2"} << QVector<int>{0, 0, 1} << bordersAfter({0, 2, 3});
 }
 
 void TestPrintCards::employerRuns()
@@ -248,8 +270,8 @@
     ImageSink sink({9400});
     QVERIFY(PrintCardTable(sink, QStringLiteral("t"), MenaceCardStyle(false), rows, false));
     QCOMPARE(sink.pageCount(), 2);
-    QCOMPARE(sink.borders[0][0], (QVector<int>{1100, 1100 + 57 * 150, 1100 + 58 * 150}));
-    QCOMPARE(sink.borders[1][0], (QVector<int>{1100, 1250}));
+    QCOMPARE(sink.borders[0][0], bordersAfter({0, 57, 58}));
+    QCOMPARE(sink.borders[1][0], bordersAfter({0, 1}));
 }
 
 void TestPrintCards::emptyTablePrintsOneRow()
@@ -259,7 +281,7 @@
     QVERIFY(PrintCardTable(sink, QStringLiteral("t"), MenaceCardStyle(false), {}, false, &heights));
     QCOMPARE(sink.pageCount(), 1);
     QCOMPARE(heights, QVector<int>{1});
-    QCOMPARE(sink.borders[0][0], (QVector<int>{1100, 1250}));
+    QCOMPARE(sink.borders[0][0], bordersAfter({0, 1}));
 }
 
 QTEST_MAIN(TestPrintCards)
